The text search over stored projects can miss a project when the asset id contains a double quote, a backslash or a control character. The stored documents are JSON and hold such an id in escaped form, while the search looks only for the raw id. Such projects should be found too, so that their asset nodes are not silently left out. Searches for ordinary ids must return what they return today.

`search_project_texts` builds one pattern, the raw `asset_id` between two `%` signs, and compares it with `nodes_json` and `history_json` through `LIKE`. Both columns hold serialised JSON, where a string value is not always stored byte for byte. A double quote is written as `\"`, a backslash as `\\`, and a control character as a sequence such as `\n`. This search is the fallback for projects that the reference index does not cover, so a miss here means that the sync or detach operation never receives the project.

Take the id `a"b` and a project whose nodes contain `"assetId":"a\"b"`. The present pattern is `%a"b%`, and it does not match, because a backslash stands between the `a` and the quote in the stored text. With a second pattern, `%a\"b%`, the same row matches. `LIKE` has no escape character unless the SQL names one, so the backslash in that pattern is an ordinary character. For the id `img-1`, the JSON form equals the raw id, so `?2` is bound as NULL. A comparison with NULL never makes the `WHERE` clause true, so the result depends on `?1` alone, as it does now.

I let the JSON library produce the escaped form instead of writing my own table of escapes, because the library already knows the rules for control characters. `dump` throws on bytes that are not valid UTF-8 by default, and this function reports failures through `base::Status`, so I choose the `replace` handler. An id with invalid bytes then merely gets an additional pattern, while the raw pattern is still searched. The dumped text includes the surrounding quotes, and these have to be cut off. Keeping them would restrict a hit to a complete JSON string, which is a narrower rule than the raw pattern follows.

The raw pattern has to stay. Dropping it in favour of the escaped one could lose rows that match today, and the case-insensitive and wildcard behaviour of `LIKE` is something callers already get. Both patterns go into a single statement because one `SELECT` returns each row at most once, and the three failure prefixes keep their meaning without a second query. The search becomes slightly broader, but a hit already means only that the text occurs somewhere, and callers must check the nodes themselves. The comment that says so should mention both forms, and the remark about the unescaped pattern should make clear that it concerns `LIKE` wildcards. An id whose non-ASCII characters were stored as `\u` sequences is still not matched in that form; I leave that alone, since it depends on how a document was written.

A test should store projects without index rows and look up one id with an inner quote, one with an inner backslash and one with a newline, expecting one project for each. It should also pin that `img-1`, `IMG-1` and `img_1` still find the same project, and that an id whose bytes are not valid UTF-8 does not throw.

@@ -6,10 +6,12 @@
  */
 #include "assets/project_lookup.hpp"
 
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
 
+#include "codec/json.hpp"
 #include "project/refs.hpp"
 #include "sqlite/statements.hpp"
 
@@ -23,14 +25,28 @@
     return out;
 }
 
-// A hit means that the id's text occurs somewhere in either document, not that a node is bound to
-// the asset, so callers must still check the nodes themselves.
+// The id as it is written inside a JSON string, or nothing when that is the id itself. Quotes,
+// backslashes and control characters are escaped there. Bytes that are not UTF-8 are replaced,
+// because the dump would throw on them otherwise.
+std::optional<std::string> json_escaped_id(std::string_view asset_id) {
+    const std::string quoted =
+        codec::Json(std::string(asset_id)).dump(-1, ' ', false, codec::Json::error_handler_t::replace);
+    std::string escaped = quoted.substr(1, quoted.size() - 2);
+    if (escaped == asset_id) return std::nullopt;
+    return escaped;
+}
+
+// A hit means that the id's text, raw or JSON-escaped, occurs somewhere in either document, not
+// that a node is bound to the asset, so callers must still check the nodes themselves.
 base::Status search_project_texts(sqlite::Database& db, std::string_view asset_id, std::string_view operation,
                                   std::unordered_set<std::string>& seen,
                                   std::vector<project::ProjectAssetTextRow>& found) {
-    // The id goes into the pattern unescaped: a '%' or '_' in it keeps its
+    // Neither pattern is escaped for LIKE: a '%' or '_' in the id keeps its
     // wildcard meaning, which only makes the search broader.
     const std::string pattern = "%" + std::string(asset_id) + "%";
+    // Bound as NULL when the id needs no JSON escapes; LIKE NULL matches no row.
+    std::optional<std::string> escaped_pattern;
+    if (const auto escaped = json_escaped_id(asset_id)) escaped_pattern = "%" + *escaped + "%";
     const std::string prepare_text = fmt::format("Failed to prepare legacy project {} query: ", operation);
     const std::string query_text = fmt::format("Failed to query legacy projects for asset {}: ", operation);
     const std::string row_text = fmt::format("Failed to read legacy project {} row: ", operation);
@@ -38,8 +54,8 @@
     ASSIGN_OR_RETURN(auto statement,
                      sqlite::query(db,
                                    "SELECT id, nodes_json, history_json FROM projects WHERE nodes_json LIKE ?1 OR "
-                                   "history_json LIKE ?1",
-                                   texts, pattern));
+                                   "history_json LIKE ?1 OR nodes_json LIKE ?2 OR history_json LIKE ?2",
+                                   texts, pattern, escaped_pattern));
     return sqlite::for_each_row(statement, texts, [&](const sqlite::Statement& read) -> sqlite::DbResult<void> {
         ASSIGN_OR_RETURN(auto row, read_project_json_row(read));
         // The set copies the id, so the row is still whole when it is moved into the list.
